The SMTP deadline test only covers a server that falls silent after the message or at QUIT. A server can just as well go quiet earlier: before its greeting, or after EHLO, MAIL, RCPT or DATA. SendMail promises never to outlast its context's deadline, and nothing here checks that promise for those earlier waits. Please cover them next to the two existing cases, with the same time limit. Where the delivery is expected to fail, the test should also confirm that the server really got to the step in question, so that an unrelated early failure cannot pass.

StallingSmtp takes one bool, stall_quit, so it can fall silent in two places only. With false, it breaks out of its loop after the line "." that ends the message. With true, it answers the message with "250 ok" and breaks at QUIT. The greeting, EHLO, MAIL, RCPT and DATA are always answered, so the test never makes SendMail wait for any of those replies.

That matters because the contract is wider than the test. SendMail is declared as bound to a context, and a transfer never outlasts that context's deadline. The delivery goes through the greeting, EHLO, MAIL FROM, RCPT TO, DATA and QUIT, and each of these has a reply that may never come. The early waits probably take a different path through libcurl than the wait after the message, so a regression in one need not show up in the other.

A second bool, or one per step, would allow combinations that mean nothing, because the server can stall only once. One value that names the step fits better. I considered an enum, but then the failure messages would need a separate function to turn each value into text. A string that equals the SMTP command serves both purposes: the server compares incoming lines with it, and the test prints it. Two steps have no command of their own, the greeting and the reply to the message, so they get the words "greeting" and "message". Neither can be mistaken for a command that the client sends.

Serve currently mixes the dialogue with the silent read loop that follows it. I move the dialogue into its own function, which returns true when the client reaches the chosen step and false when the connection ends first. Serve stores that result and then reads without answering, as it does now. With a check against the chosen command ahead of the individual branches, QUIT needs no branch of its own. If a client sends QUIT while the server is meant to stall elsewhere, the line still gets no reply.

Take the step "RCPT". Under the present lines there is no way to ask for it: both values of stall_quit answer the RCPT line with "250 ok". Under the new lines the server answers EHLO and MAIL, sees a line that starts with "RCPT", and goes quiet. SendMail should then return an error around the 3 s deadline, well inside the 10 s limit. With "QUIT" the outcome is the one expected today: the message is accepted, so SendMail has to return success even though QUIT gets no answer.

Most of the new cases expect an error, and an error alone is weak evidence. If SendMail failed at once for some unrelated reason, both the time check and the result check would pass without any reply wait having been tested. I therefore record whether the server reached its step and check that in every case where failure is expected. This also exposes a misspelled step name, because the server would then never report having stalled.

I leave QUIT out of that extra check on purpose. SendMail may return right after sending QUIT, before the server thread has read the line, so checking the flag there could race. The success result already shows that the delivery got past the message. In the failing cases the client has been waiting for a reply until the deadline, which gives the server thread ample time to set the flag. The flag is written by the server thread and read by the test thread, so it has to be atomic, like stop_.

The cost is run time. Each stalled step may use its full 3 s, so seven steps can take about 21 s where two take about 6 s. I keep the 3 s deadline and the 10 s limit as they are, since a shorter deadline could make the test fragile on a busy machine. I also keep the error text unchecked, because the declaration of SendMail does not say which error a passed deadline produces. The step name goes into the failure messages, so a failing run shows which wait is at fault.

@@ -1,4 +1,4 @@
-// An SMTP server that stops answering after the message (and after QUIT) must not hold the
+// An SMTP server that stops answering at any step, from the greeting to QUIT, must not hold the
 // delivery past its deadline: libcurl's own reply waits (120 s) are bounded by the context.
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/httpc/httpc.h"
@@ -18,11 +19,12 @@
 namespace brevane::httpc {
 namespace {
 
-// A loopback server that speaks SMTP up to the end of DATA (or, with stall_quit, answers the
-// message and stalls at QUIT), then keeps the connection open without a word until stopped.
+// A loopback server that speaks SMTP up to one step, then keeps the connection open without a
+// word until stopped. The step is "greeting", a command ("EHLO", "MAIL", "RCPT", "DATA", "QUIT")
+// or "message" for the reply to the message itself.
 class StallingSmtp {
  public:
-  explicit StallingSmtp(bool stall_quit) : stall_quit_(stall_quit) {
+  explicit StallingSmtp(std::string stall_at) : stall_at_(std::move(stall_at)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,6 +45,8 @@
     if (client_ >= 0) ::close(client_);
   }
   int port() const { return port_; }
+  // Whether a client has got as far as the step that stays unanswered.
+  bool stalled() const { return stalled_; }
 
  private:
   void Say(const std::string& s) { (void)!::send(client_, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -60,9 +64,9 @@
       buf.append(tmp, static_cast<size_t>(n));
     }
   }
-  void Serve() {
-    client_ = ::accept(fd_, nullptr, nullptr);
-    if (client_ < 0) return;
+  // Answers the client up to the step to stall at; true when the client reached it.
+  bool Converse() {
+    if (stall_at_ == "greeting") return true;
     Say("220 stall.example ESMTP\r\n");
     std::string buf, line;
     bool data = false;
@@ -70,10 +74,11 @@
       if (data) {
         if (line != ".") continue;
         data = false;
-        if (!stall_quit_) break;  // the reply to the message never comes
+        if (stall_at_ == "message") return true;  // the reply to the message never comes
         Say("250 ok\r\n");
         continue;
       }
+      if (line.starts_with(stall_at_)) return true;  // nor does the reply to this command
       if (line.starts_with("EHLO"))
         Say("250-stall.example\r\n250 8BITMIME\r\n");
       else if (line.starts_with("MAIL") || line.starts_with("RCPT"))
@@ -81,16 +86,21 @@
       else if (line == "DATA") {
         Say("354 go on\r\n");
         data = true;
-      } else if (line == "QUIT") {
-        break;  // no reply to QUIT either
       }
     }
+    return false;
+  }
+  void Serve() {
+    client_ = ::accept(fd_, nullptr, nullptr);
+    if (client_ < 0) return;
+    stalled_ = Converse();
     char tmp[256];
     while (!stop_ && ::recv(client_, tmp, sizeof tmp, 0) > 0) {
     }
   }
 
-  bool stall_quit_;
+  const std::string stall_at_;
+  std::atomic<bool> stalled_{false};
   int fd_ = -1;
   int client_ = -1;
   int port_ = 0;
@@ -99,8 +109,8 @@
 };
 
 TEST(SmtpDeadline, NoReplyWaitOutlastsTheDeadline) {
-  for (bool stall_quit : {false, true}) {
-    StallingSmtp server(stall_quit);
+  for (std::string stall_at : {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "message", "QUIT"}) {
+    StallingSmtp server(stall_at);
     Mail m;
     m.host = "127.0.0.1";
     m.port = std::to_string(server.port());
@@ -113,8 +123,15 @@
     auto st = SendMail(ctx, m);
     const auto took = std::chrono::steady_clock::now() - began;
     // The deadline is 3 s; libcurl's own reply limit would hold it for 120 s more.
-    EXPECT_LT(took, std::chrono::seconds(10)) << "stall at QUIT: " << stall_quit;
-    EXPECT_EQ(st.has_value(), stall_quit) << (st ? "" : st.error().Message());
+    EXPECT_LT(took, std::chrono::seconds(10)) << "stall at " << stall_at;
+    // By QUIT the server has accepted the message, so the delivery stands.
+    const bool accepted = stall_at == "QUIT";
+    EXPECT_EQ(st.has_value(), accepted)
+        << "stall at " << stall_at << ": " << (st ? "" : st.error().Message());
+    // A failure proves something only when the server really fell silent at that step.
+    if (!accepted) {
+      EXPECT_TRUE(server.stalled()) << "never reached " << stall_at;
+    }
     ctx->Cancel();
   }
 }
